The conversion tests never feed stereo input whose left and right sides differ, so a conversion that swapped or blended the sides would still pass them. Add coverage showing that stereo samples keep each side in its place and at its full level, both at the decoder's own rate and when resampled up or down. Otherwise such a fault could reach playback unnoticed.

convertToDecoderFormat takes interleaved samples of any channel count and rate and produces stereo at 44,100 Hz. For stereo input, the least a listener expects is that left stays left and right stays right. An input with one value throughout, like the vector of a hundred ones in RejectsBadFormats, cannot show this, because exchanging or averaging two equal sides gives back the same samples. The gap is therefore in the test data, and I have no reason to think the conversion itself is wrong.

I want an input with a different steady value on each side: 12000 on the left and -6000 on the right. The opposite signs and unequal sizes make the likely faults easy to tell apart. If the sides were swapped, the left sample would read about -6000 and miss its target by 18000. If they were averaged, both sides would read about 3000. Scaling by 0.707 would bring the left down to about 8484. With equal sides, the first two faults would leave no trace.

The std::vector constructor that takes a count can only repeat a single value, so building this input needs a short loop. I put that loop in a small helper beside peak, which keeps the test body about the conversion. Sine tones measured with peak would also work, but a peak is a single maximum and says nothing about the other samples. Steady values let me check both samples of each frame directly, and a failure can name the frame.

The rates are 44100, 22050 and 48000, which cover no rate change, upsampling and downsampling. With 4000 input frames, they should give about 4000, 8000 and 3675 output frames. A resampler's filter rings where a steady signal starts and stops, so I leave out 200 samples, or 100 frames, at each end and allow a tolerance of 40 in between. That tolerance is tiny next to the errors above. At 44100 the samples probably pass through unchanged, but I use the same tolerance there, because this test is about sides and level and need not demand bit-exact output.

Two guards keep the loop honest. The output size must be even, otherwise reading out[i + 1] as the right side would make no sense. It must also be greater than 400, since at exactly 400 samples the loop starting at index 200 would not run and the test would pass without comparing anything. The start index is even, so i always lands on a left sample. The input is built in memory, so the test needs no ffmpeg tool and no fixture. The checks in RejectsBadFormats stay as they are, and the conversion code needs no change.

@@ -37,6 +37,18 @@
         peakValue = std::max(peakValue, std::abs(static_cast<int>(pcm[i])));
     }
     return static_cast<int16_t>(peakValue);
+}
+
+// Interleaved stereo with one steady value on each side.
+std::vector<int16_t> steadyStereo(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+    return pcm;
 }
 
 class AudioDecoderFiles : public ::testing::Test
@@ -201,6 +213,24 @@
     }
 }
 
+TEST(AudioDecoderConvert, StereoKeepsItsSidesAtFullLevel)
+{
+    // Different sizes and opposite signs, so swapped or blended sides can't pass.
+    const std::vector<int16_t> in = steadyStereo(4000, 12000, -6000);
+    for (int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> out;
+        ASSERT_TRUE(convertToDecoderFormat(in.data(), in.size(), 2, rate, out));
+        ASSERT_EQ(out.size() % 2, 0u);
+        // More than the two edges left out below, so at least one frame is compared.
+        ASSERT_GT(out.size(), 400u);
+        for (size_t i = 200; i + 200 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], 12000, 40) << "left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], -6000, 40) << "right, frame " << i / 2;
+        }
+    }
+}
+
 TEST(AudioDecoderConvert, RejectsBadFormats)
 {
     const std::vector<int16_t> in(100, 1);
